A pass-through instance ignores which GL context it was created in. Deinstantiating it while another context is current deletes that context's objects with the same names, and the host may already have destroyed the instance's own context. Releasing an instance must delete its program and vertex array only when the context it was created in is current. Otherwise the names are forgotten, and the request still succeeds. Separately, if loading GL fails on the first instantiation, later instantiations fail for good. A later request should be able to succeed once a usable context is current.

The weakness is in how an instance ends. On kDeinstantiateGL, plugMain checks only that the instance pointer is not null, then calls Clean and deletes the instance. Clean calls glDeleteVertexArrays and glDeleteProgram on whatever non-zero names it holds. The class comment says the context has to be current for that, but the code neither records which context that is nor compares it with anything.

GL names are small integers that each context hands out for itself unless contexts share objects. Suppose an instance is created in context A and gets program 3 and vertex array 1, and context B has its own program 3 and vertex array 1. If the host deinstantiates the instance while B is current, the present Clean deletes B's program 3 and B's vertex array 1. The objects in A are untouched, and the host still receives kDone. With no context current, the same calls reach nothing.

The GL loader header already sets the rule for this. An instance released while its own context is not current must not call GL, and its names are forgotten because the objects go with their context. The header offers GLReleaseAllowed as the question and ScopedGLRelease as the way to set the answer for a scope. The platform header supplies CurrentGLContext as a stable handle to compare. The pass-through plugin uses none of these, so it breaks a rule that the program has already written down.

The second problem also comes from ignoring the context. Instantiate keeps the result of LoadGL in a static glReady, so the first request decides for the life of the library. LoadGL works for the context current on the calling thread, so a first request made without a usable context can probably return false. From then on glReady is false, and every later request returns kFailed, even with a good context current. The comment there describes this as intended, but I see no benefit in it for a host.

The smallest fix for the release would be a context comparison inside Clean. I prefer to let ownership do the work, because the present code releases by hand in several places. InitGL deletes the vertex shader on one path and both shaders on another, and it calls Clean when the link fails. Instantiate then relies on a comment saying that a plain delete is enough. A small owner for one GL name, which asks GLReleaseAllowed in its destructor, replaces that bookkeeping and puts the rule in one place.

The owner is a template, GLName, with the deleting function as its parameter. GLEW's entry points are variables filled at run time, so they cannot be template arguments themselves. Three one-line functions wrap them, and the vertex array wrapper also adapts the count-and-pointer signature. The owner converts to GLuint, so GL calls that take program_ or vertexArray_ need no change. Copying is deleted, since two owners of one name would delete it twice.

The instance records its context in a member initialised from CurrentGLContext when it is constructed, just before InitGL creates anything. ContextIsCurrent compares that handle with the one current now. Deinstantiate opens a ScopedGLRelease with the result and deletes the instance inside that scope, so the member destructors see the right answer. In the example above the handles differ, GLReleaseAllowed returns false, B keeps its program 3 and vertex array 1, and the host still gets kDone. When A is current, the vertex array and the program are deleted in the same order as today, because members are destroyed in reverse order of declaration.

Returning kDone in the mismatched case is deliberate. The host has asked for the instance to go, and it does go: the memory is freed and the pointer is finished with. Reporting a failure could lead a host to try again with a dead pointer. The cost is that, if A is still alive, its two objects stay until A is destroyed. Even a context that shares objects with A counts as a different one here, which matches the header's wording that the instance's own context must be current.

Instantiation needs the opposite setting. A failed InitGL has to delete what it created, and the context is the one in which it has just been created. I therefore open a ScopedGLRelease with true before the instance exists, so that cleanup does not depend on what the thread's answer happened to be. The order of the declarations matters: the scope comes before the std::unique_ptr, so the instance is destroyed while deletion is still allowed.

Inside InitGL the shaders become local owners. If the vertex stage fails, the function returns before the fragment stage is compiled, as now. If the fragment stage fails, the vertex shader is deleted on return. On the other paths both shaders are deleted when the function returns, which for an attached shader only marks it, so it goes with the program. After a failed link the message stays the same, and the program is deleted with the instance that Instantiate discards.

For loading, EnsureGL keeps trying until LoadGL has succeeded once. If the first call returns false and the second returns true, the present code fails both requests, while the new code fails the first and goes on to InitGL with the second. The header says LoadGL may be called again and that each call reloads the table, so a retry is permitted.

I stop at the first success and do not reload on every instantiation. A reload replaces a table that another instance may be drawing with, possibly on another thread. Before the first success no instance can exist, so no draw depends on the table that a retry rewrites. The static initialisation also gave thread safety without any extra code, and a plain flag loses that, so a mutex guards the flag and the load. It is taken only when an instance is created, so it adds nothing to the per-frame cost this plugin is meant to measure.

The same concern decides where the context check goes. It runs once, at release, and I do not add one to drawing, since a per-frame check would raise the floor that the benchmark compares against. One limit remains: if a context is destroyed and a new one receives the same handle, the comparison cannot tell them apart. The handle is the only identity the platform header offers, so I accept that.

A test should create two contexts that do not share objects, instantiate in the first, make the second current and create a program and a vertex array there. After deinstantiation it should see kSuccess, with both of the second context's objects still present. A second case should release with the original context current and check that the instance's objects are gone. A third should release with no context current and expect success again. For loading, a request made where LoadGL fails should return kFail, and a following request with a working context should return an instance; whether the first step can be forced on every platform still has to be checked.

@@ -5,6 +5,8 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "ffgl/abi.h"
@@ -49,35 +51,56 @@
     return 0;
 }
 
-// The GL objects of one plugin instance. It has no destructor that releases them, so Clean has to
-// run before the delete, with the context current.
+// GLEW's entry points are variables filled at run time, which no template can take as an argument;
+// these functions stand in for them.
+void DeleteShader(GLuint name) { glDeleteShader(name); }
+void DeleteProgram(GLuint name) { glDeleteProgram(name); }
+void DeleteVertexArray(GLuint name) { glDeleteVertexArrays(1, &name); }
+
+// Owns one GL name, 0 meaning none. Its end deletes the object if this thread may delete GL
+// objects, and otherwise only forgets the name: the object then goes with its context.
+template <void (*Delete)(GLuint)>
+class GLName {
+public:
+    GLName() = default;
+    explicit GLName(GLuint name) : name_(name) {}
+    ~GLName() {
+        if (name_ && ffgl::GLReleaseAllowed()) Delete(name_);
+    }
+    GLName(const GLName&) = delete;
+    GLName& operator=(const GLName&) = delete;
+
+    // For a member that gets its name after construction; called once, while it still holds 0.
+    void Adopt(GLuint name) { name_ = name; }
+
+    // Lets the owner stand wherever GL takes the name, and in a test for 0.
+    operator GLuint() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
+// The GL objects of one plugin instance and the context they belong to. Its destructor releases
+// them, so whoever deletes it first says through ScopedGLRelease whether GL may be called.
 class Instance {
 public:
     // Compiles the program and makes the empty vertex array the draw needs in a core context.
     bool InitGL() {
-        const GLuint vs = CompileStage(GL_VERTEX_SHADER, kBenchPassThroughVS, "vertex");
-        // Skipped when the vertex stage failed, so at most the vertex shader is left to delete
-        // below.
-        const GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, kBenchPassThroughFS, "fragment") : 0;
-        if (!vs || !fs) {
-            if (vs) glDeleteShader(vs);
-            return false;
-        }
-        program_ = glCreateProgram();
+        // Both shaders are deleted on every way out of this function. An attached one is only
+        // marked for deletion then and goes with the program.
+        const GLName<DeleteShader> vs(CompileStage(GL_VERTEX_SHADER, kBenchPassThroughVS, "vertex"));
+        if (!vs) return false;
+        const GLName<DeleteShader> fs(CompileStage(GL_FRAGMENT_SHADER, kBenchPassThroughFS, "fragment"));
+        if (!fs) return false;
+        program_.Adopt(glCreateProgram());
         glAttachShader(program_, vs);
         glAttachShader(program_, fs);
         glLinkProgram(program_);
-        // An attached shader is only marked for deletion and goes with the program, so from here
-        // on program_ is the one name to release.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
         GLint linked = GL_FALSE;
         glGetProgramiv(program_, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
             std::fprintf(stderr, "PassThrough: the program does not link\n");
-            // The vertex array does not exist yet and its name is still 0, so this deletes the
-            // program alone.
-            Clean();
+            // The program goes with the instance, which the caller discards.
             return false;
         }
         maxUV_ = glGetUniformLocation(program_, "maxUV");
@@ -86,16 +109,15 @@
         glUseProgram(program_);
         glUniform1i(glGetUniformLocation(program_, "inputTexture"), 0);
         glUseProgram(0);
-        glGenVertexArrays(1, &vertexArray_);
+        GLuint vertexArray = 0;
+        glGenVertexArrays(1, &vertexArray);
+        vertexArray_.Adopt(vertexArray);
         return true;
     }
 
-    // Zeroing both names makes a repeated call do nothing.
-    void Clean() {
-        if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
-        if (program_) glDeleteProgram(program_);
-        vertexArray_ = program_ = 0;
-    }
+    // Whether the names held here mean this instance's objects on the calling thread. Asked at
+    // release only: a check per frame would add to the cost this plugin is there to measure.
+    bool ContextIsCurrent() const { return platform::CurrentGLContext() == context_; }
 
     // The host has bound its framebuffer and viewport; the state goes back to GL's defaults,
     // as FFGL asks of every plugin.
@@ -123,25 +145,40 @@
     }
 
 private:
-    GLuint program_ = 0;
-    GLuint vertexArray_ = 0;
+    // The context current at construction, in which InitGL then makes the objects.
+    void* const context_ = platform::CurrentGLContext();
+    GLName<DeleteProgram> program_;
+    GLName<DeleteVertexArray> vertexArray_;
     GLint maxUV_ = -1;
 };
 
+// Loads the GL functions until one load succeeds, so a request made without a usable context does
+// not spoil the later ones. After that the table is left alone, since an instance may be drawing
+// with it.
+bool EnsureGL() {
+    static std::mutex mutex;
+    static bool loaded = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) loaded = ffgl::LoadGL();
+    return loaded;
+}
+
 FFMixed Instantiate(const ffgl::ViewportStruct* viewport) {
-    // Runs on the first request and keeps its result, so a failed load makes later requests fail
-    // too without another try.
-    static const bool glReady = ffgl::LoadGL();
-    if (!viewport || !glReady) return kFailed;
+    if (!viewport || !EnsureGL()) return kFailed;
+    // What a failed InitGL leaves behind was made in the context current now and may be deleted.
+    // Declared before the instance, so that it outlives it.
+    const ffgl::ScopedGLRelease release(true);
     // Running out of memory becomes a failure code instead of an exception crossing into the host.
-    Instance* instance = new (std::nothrow) Instance();
-    if (!instance) return kFailed;
-    // A failed InitGL has already released its GL objects, so a plain delete is enough.
-    if (!instance->InitGL()) {
-        delete instance;
-        return kFailed;
-    }
-    return Pointer(instance);
+    std::unique_ptr<Instance> instance(new (std::nothrow) Instance());
+    if (!instance || !instance->InitGL()) return kFailed;
+    return Pointer(instance.release());
+}
+
+// The instance goes in any case; its GL objects are deleted only from their own context. In another
+// one the same names may belong to somebody else's objects.
+void Deinstantiate(Instance* instance) {
+    const ffgl::ScopedGLRelease release(instance->ContextIsCurrent());
+    delete instance;
 }
 
 // Equal minimum and maximum tell the host to connect exactly one input.
@@ -171,8 +208,7 @@
         case ffgl::kInstantiateGL: return Instantiate(static_cast<const ffgl::ViewportStruct*>(inputValue.PointerValue));
         case ffgl::kDeinstantiateGL:
             if (!instance) return kFailed;
-            instance->Clean();
-            delete instance;
+            Deinstantiate(instance);
             return kDone;
         case ffgl::kProcessOpenGL:
             if (!instance) return kFailed;
